The reader-pieces tests mostly check single samples, so a fault at a limit could slip through. We want the limits pinned down:

- the smallest buffer an update address fits in, and every smaller one
- the letters and digits that stay unescaped
- the corners of each letter key and the extent of the space bar
- font lists that end on and just past a block boundary, with the face names they store
- the third, quarter and two-thirds splits
- `MulDiv` with a negative denominator and at the limits of `int`

Existing checks must keep their strength, and the reader itself must not change.

These tests mostly pick one comfortable value per rule. The code they exercise is arithmetic on limits: a capacity that includes a terminator, a pixel divided by a key size, an entry count divided by a block size, a product divided by a denominator. Such code tends to go wrong by one, and a sample from the middle of a range does not notice. I want checks on both sides of the limits, with expected values that come from the declared contracts rather than from guesses about the implementation.

For the update address, the refusal next to the place I am extending uses a capacity of 8, which is far too small for any address. A comparison that forgets the terminator would still refuse it. `BuildUpdateAddress` is declared to fill the buffer with zeros first and to return false when the address does not fit with its terminator. That fixes the exact limit: for an address of length L, capacity L must fail and capacity L + 1 must succeed.

I take the length from `Address(u"a-b_c")` instead of writing a number, because the site's address is configured elsewhere and its length may differ between builds. The identifier contains a hyphen and an underscore, which become `%2D` and `%5F`. Trying every capacity from 1 to L therefore also cuts the output inside an escape, inside the fixed prefix and inside the version suffix. One check at L would cover the terminator but not those cuts.

The buffer has one more unit than the capacity passed in, and it starts out full of question marks. After a refusal, the unit at index `capacity` must still be a question mark. After a success with one or five spare units, the whole string must equal the address, then that many zeros, then the question mark. This pins down the zero fill as well as the bound. A sanitizer would not catch a write into that last unit, since it belongs to the same allocation.

The encoding test says in a comment that letters and digits stay, but the identifier beside that comment contains only a few of them. A range test that leaves out `Z` or `0` would go unnoticed there. I add one identifier holding both alphabets and the ten digits, and I expect it unchanged between the prefix and the suffix. I leave other punctuation alone, because the comment does not name it and I would be guessing at the result.

For the keyboard picture, the resource header describes three rows of nine keys, each 17 by 25 pixels, numbered from the top right. I go through keys 1 to 27, compute each key's rectangle from those constants and tap its four corners. Key 10, for example, is the rightmost key of the second row, so its corners are at x 136 and 152 and at y 25 and 49. All four must give 10. An error of one pixel in either direction puts at least one corner in a neighbouring key.

The space bar gets a similar check along its whole row. It covers columns 2 to 6, which is x from 34 to 118, and everything else in that row is `KeyboardNoKey`. I test each x of the picture on the row's first line, 75, and on its last line, 94. The existing checks near there look at single points such as x 119 and the pixels just outside the picture. They stay as they are, because their literal numbers are a useful counterweight to expectations computed from constants.

The new keyboard test also sends `WM_INITDIALOG` to `SearchDialogProc` before its first tap. The hit test probably depends on base units stored by that message, and a test that relied on another one having run first would fail when filtered to run alone. Repeating one call is cheaper than a fixture.

The font list test adds 3 * `FontListBlock` + 1 families, which is 76 entries in four blocks, and it sets only the first unit of the face name. It never stops on a block boundary, and its walk compares no names. With 25 families the block is exactly full, so there must be one marked entry, and with 26 there must be two. I therefore turn the body into a helper that takes the number of families and blocks, and run it for 1, 25, 26 and 76 families. The last run keeps the counts that are checked today.

Inside the walk I also check where the block marks are, not just how many there are. The total of four would still be right if the mark sat on the wrong entries, yet freeing probably relies on the mark being on the first entry of each block. Names now have from 1 to 31 units, and 31 is the longest that fits in `FontFaceCapacity` with its terminator. Family 30 has 31 units and family 31 has one, so the 76-family run also puts a short name after a long one in the same `LOGFONTW`. The order of the names confirms that entries are appended at the end.

Each run calls `ResetFontList` first, as the current body does, and ends with `FreeFontList` and the checks on `Head` and `Link`. I do not test adding to a list that was freed without a reset, because the declarations do not promise that. A trace line with the number of families makes a failure in the shared helper easy to place.

For the split, the neighbouring checks cover no split and the half split of a height of 242. The header says the tens digit is the numerator and the units digit the denominator, and the three-quarters check in the same test multiplies before dividing. A third of 242 is therefore 80, a quarter is 60 and two thirds is 161. Dividing first would give 80 * 2 = 160 for two thirds, so that value also guards the order of the operations.

Finally, the `MulDiv` checks have no negative denominator, and they reach the `int` limits only with a result that is far too large. The function is constexpr in the types header, so I can work out each value. `MulDiv(7, 9, -4)` has the product 63, adds a half of 2, divides 65 by 4 to get 16 and returns -16. The largest and smallest `int` divided by 1 come back unchanged, while the smallest divided by -1 is one more than fits and gives -1. These are all new expectations on existing behaviour, so nothing in the reader has to change with them.

@@ -27,6 +27,8 @@
     EXPECT_EQ(Address(ProductIdentifier), prefix + u"Tellgrove/Kestrova&v=1.84a");
     // A space becomes "+", a hyphen %2D, an underscore %5F; letters, digits, "." and "/" stay.
     EXPECT_EQ(Address(u"a b-c_d.9/"), prefix + u"a+b%2Dc%5Fd.9/&v=1.84a");
+    std::u16string kept = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    EXPECT_EQ(Address(kept), prefix + kept + u"&v=1.84a");
     // Above 0xFF the escape has three or four digits.
     EXPECT_EQ(Address(u"\u05D0x\u2603"), prefix + u"%5D0x%2603&v=1.84a");
 }
@@ -37,6 +39,24 @@
     EXPECT_FALSE(BuildUpdateAddress(longIdentifier.c_str(), out, UpdateAddressCapacity));
     WCHAR small[8];
     EXPECT_FALSE(BuildUpdateAddress(u"x", small, 8));
+}
+
+TEST(UpdateAddress, NeedsRoomForItsTerminatorAndNoMore) {
+    const WCHAR* identifier = u"a-b_c";
+    std::u16string address = Address(identifier);
+    int length = int(address.size());
+    // Too small, wherever the cut falls: in the prefix, in an escape, in the suffix, at the terminator.
+    for (int capacity = 1; capacity <= length; ++capacity) {
+        std::u16string out(capacity + 1, u'?');
+        EXPECT_FALSE(BuildUpdateAddress(identifier, out.data(), capacity)) << capacity;
+        EXPECT_TRUE(out[capacity] == u'?') << capacity; // nothing written past the capacity
+    }
+    // The units after the address are zero up to the capacity.
+    for (int spare : {1, 5}) {
+        std::u16string out(length + spare + 1, u'?');
+        EXPECT_TRUE(BuildUpdateAddress(identifier, out.data(), length + spare)) << spare;
+        EXPECT_EQ(out, address + std::u16string(spare, u'\0') + u'?');
+    }
 }
 
 // The picture lies at (bx * 7 / 4, by * 71 / 8) with the system's dialog base units.
@@ -68,12 +88,43 @@
     EXPECT_EQ(KeyAt(154, 0), KeyboardNoKey);
 }
 
-TEST(FontList, TakesEntriesFromBlocksAndFreesEveryBlock) {
+TEST(KeyboardPicture, EachKeyReachesItsCorners) {
+    SearchDialogProc(nullptr, WM_INITDIALOG, 0, 0); // the base units, as the dialog reads them
+    for (int key = 1; key <= 3 * KEYBOARD_KEYS_PER_ROW; ++key) {
+        int fromRight = (key - 1) % KEYBOARD_KEYS_PER_ROW;
+        int left = (KEYBOARD_KEYS_PER_ROW - 1 - fromRight) * KEYBOARD_KEY_WIDTH;
+        int top = (key - 1) / KEYBOARD_KEYS_PER_ROW * KEYBOARD_KEY_HEIGHT;
+        int right = left + KEYBOARD_KEY_WIDTH - 1, bottom = top + KEYBOARD_KEY_HEIGHT - 1;
+        EXPECT_EQ(KeyAt(left, top), key);
+        EXPECT_EQ(KeyAt(right, top), key);
+        EXPECT_EQ(KeyAt(left, bottom), key);
+        EXPECT_EQ(KeyAt(right, bottom), key);
+    }
+    // The first and last pixel lines of the fourth row: the space bar and no key beside it.
+    int barLeft = KEYBOARD_SPACE_FIRST_COLUMN * KEYBOARD_KEY_WIDTH;
+    int barEnd = (KEYBOARD_SPACE_LAST_COLUMN + 1) * KEYBOARD_KEY_WIDTH;
+    for (int x = 0; x < KEYBOARD_WIDTH; ++x) {
+        int expected = x >= barLeft && x < barEnd ? 0 : KeyboardNoKey;
+        EXPECT_EQ(KeyAt(x, 3 * KEYBOARD_KEY_HEIGHT), expected) << x;
+        EXPECT_EQ(KeyAt(x, KEYBOARD_HEIGHT - 1), expected) << x;
+    }
+}
+
+// The face name of family i: from one unit up to the longest that fits with its terminator.
+std::u16string FamilyName(int i) {
+    return std::u16string(1 + i % (FontFaceCapacity - 1), WCHAR(u'A' + i % 26));
+}
+
+// Fills the list with that many families, checks every entry and frees the list.
+void CheckFontList(int families, int blocks) {
+    SCOPED_TRACE(::testing::Message() << families << " families");
     ResetFontList();
     LOGFONTW lf{};
     TEXTMETRICW tm{};
-    for (int i = 0; i < 3 * FontListBlock + 1; ++i) {
-        lf.lfFaceName[0] = WCHAR(u'A' + i % 26);
+    for (int i = 0; i < families; ++i) {
+        std::u16string name = FamilyName(i);
+        name.copy(lf.lfFaceName, name.size());
+        lf.lfFaceName[name.size()] = 0;
         tm.tmCharSet = BYTE(i == 7 ? HEBREW_CHARSET : 0);
         ASSERT_EQ(AddFontFamily(&lf, &tm, 0, 0), 1);
     }
@@ -81,13 +132,22 @@
     for (FontListEntry* e = FontList.Head; e; e = e->Next) {
         starts += e->BlockStart;
         EXPECT_EQ(e->CharSet, count == 7 ? HEBREW_CHARSET : 0);
+        EXPECT_EQ(std::u16string(e->FaceName), FamilyName(count));
+        EXPECT_EQ(e->BlockStart, count % FontListBlock == 0 ? 1 : 0) << count;
         ++count;
     }
-    EXPECT_EQ(count, 3 * FontListBlock + 1);
-    EXPECT_EQ(starts, 4);
+    EXPECT_EQ(count, families);
+    EXPECT_EQ(starts, blocks);
     FreeFontList(); // the sanitizer build would report a block left behind or freed twice
     EXPECT_EQ(FontList.Head, nullptr);
     EXPECT_EQ(FontList.Link, &FontList.Head);
+}
+
+TEST(FontList, TakesEntriesFromBlocksAndFreesEveryBlock) {
+    CheckFontList(1, 1);
+    CheckFontList(FontListBlock, 1); // exactly full: no second block
+    CheckFontList(FontListBlock + 1, 2);
+    CheckFontList(3 * FontListBlock + 1, 4);
 }
 
 TEST(SplitHeights, FollowsTheCodeAndNeverDividesByZero) {
@@ -96,6 +156,12 @@
     EXPECT_EQ(SplitHeights(242), 181); // (242 * 3) / 4
     PaneState.BottomSection = SplitNone;
     EXPECT_EQ(SplitHeights(242), 0);
+    PaneState.BottomSection = SplitThird;
+    EXPECT_EQ(SplitHeights(242), 80);
+    PaneState.BottomSection = SplitQuarter;
+    EXPECT_EQ(SplitHeights(242), 60);
+    PaneState.BottomSection = SplitTwoThirds;
+    EXPECT_EQ(SplitHeights(242), 161); // (242 * 2) / 3; dividing first would give 160
     PaneState.BottomSection = SplitHalf;
     EXPECT_EQ(SplitHeights(242), 121);
     for (int32_t bad : {10, 20, 0, -3, 21}) { // no denominator, or more than the whole
@@ -120,6 +186,12 @@
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(0x7FFFFFFF, 4, 1), -1);
+    EXPECT_EQ(MulDiv(7, 9, -4), -16); // a negative denominator turns the sign
+    EXPECT_EQ(MulDiv(-7, 9, -4), 16);
+    // Both limits of int still fit; one more than the largest does not.
+    EXPECT_EQ(MulDiv(0x7FFFFFFF, 1, 1), 0x7FFFFFFF);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF - 1, 1, 1), -0x7FFFFFFF - 1);
+    EXPECT_EQ(MulDiv(-0x7FFFFFFF - 1, 1, -1), -1);
 }
 
 } // namespace
